ReadBmpFileBytes is part of the image interface, but the image tests never call it. LoadBmpImage is tested; reading a BMP file's bytes first and decoding them afterwards is not. A mistake there, such as stale bytes left in the vector, a cut file or a needless new block, would go unnoticed. Please add tests for the contract in the header: the bytes read match the file, earlier content is replaced, a large enough block is reused, and a missing file gives false with no bytes. Decoding those bytes should give what LoadBmpImage gives. Temporary files must always be cleaned up.

The image header offers two ways from a BMP file to pixels. LoadBmpImage does everything in one call, while ReadBmpFileBytes hands out the bytes that LoadBmpImage decodes, so that a caller can pass them to DecodeBmpImage later. The tests exercise the first way thoroughly and the second not at all. Where a test needs a file's bytes, it takes them from the helper ReadAll, which is plain stream code of the test program and says nothing about the library's own reading.

The contract of ReadBmpFileBytes is short but has several parts that can break independently. The bytes start at the beginning of the file and go as far as the largest accepted picture can need. The vector is replaced, and its block is reused when it is large enough. When the file cannot be read, the result is false and the vector is empty. A caller that keeps one vector for many pictures depends on all of this, because stale bytes after a failed read look exactly like a successful one.

The test for missing files shows the gap well. It calls LoadBmpImage on a path that does not exist, checks that the image keeps its words, and checks that no file appears. With a vector of 100 bytes of 0xEE there is currently no statement about the outcome. I add that input to the same test: ReadBmpFileBytes must return false and the vector must go from 100 bytes to empty. Because the call stands before the final check on the path, that check then also covers the second function.

I want the comparison between the two ways written once, so I plan two small helpers. ReadForDecoding calls ReadBmpFileBytes with a vector that already holds 100 bytes of 0xEE, expects success and returns the result. ExpectSameInTwoSteps uses it, compares the bytes with ReadAll, and then decodes them next to a LoadBmpImage call on the same path. Prefilling the vector matters: with an empty one, an implementation that appends instead of replacing would pass.

The second helper starts both images from Sentinel, not from empty ones. If both ways refuse the file, both images must still hold the sentinel words, so the comparison of words is meaningful for a refusal as well as for a picture. The two return values are compared with each other rather than with a fixed answer, which is what lets the helper serve files that one system's decoder refuses and another reads.

Some of the new cases need files with content that I choose, and these have to be on disk. The test for oversized pictures already does this by hand: it builds a random name in the temporary folder, writes the bytes in a nested block, loads the file and removes it immediately after the load. Copying that for a second test would be clumsy. It also ties the file's lifetime to one particular line, and the file would stay behind if anything left the scope before that line.

So I move this into a class, TempFile, which writes the file in its constructor and removes it in its destructor. The name keeps its random part, since several test programs may run the same case at once. The removal takes a std::error_code, because a destructor that throws would end the whole test program over a leftover file. That type calls for the <system_error> header. Copying is deleted, as two owners would remove the same path twice.

In the oversized case the rest keeps its order. The image is prepared, the allocation watch covers only the LoadBmpImage call, and the checks on the result, on the words and on the largest allocation stay as they are. TempFile is created before the watch starts, so its own allocations are not counted. As the file now lives until the end of the loop body, I can also read it with ReadForDecoding and expect the full content. This shows that the refusal comes from the header check and not from a short read.

For the hand-made files I take the two by two picture from Bmp24, which is 54 bytes of headers and two rows padded to 8 bytes, 70 bytes in all. Whole, it decodes. Followed by 1000 further bytes it is 1070 bytes long and must still decode, because the pixel rows lie wholly in the file. Cut to 69 bytes it must be refused, as it must when cut to 30 bytes or to a single byte. In all five cases the reading itself succeeds, and the bytes must equal the file.

That distinction between reading and judging is the main thing I want pinned. A 69-byte file is a perfectly readable file; it is CheckBmpHeader that turns it away, since one byte of the rows is missing. If ReadBmpFileBytes started to refuse such files itself, or padded them to a rounder size, a caller would get a different answer from the two ways, and the test would say which case differs.

Block reuse gets its own test. The vector is made twice as long as g/rgb24.bmp and filled with 0xEE, and I remember its data pointer. After the read the content must equal the file, which means that the length has shrunk by half, and the pointer must be unchanged. I compare the pointers inside EXPECT_TRUE instead of EXPECT_EQ, because only whether they are equal matters here, and the two addresses would add nothing useful to a failure message.

The BMP suite gives broad coverage for almost no code. In the test of the good files I call ExpectSameInTwoSteps before the branch for refused files, so files that this system's decoder refuses are compared too. The existing checks on size and on the untouched image follow as before.

For the folders q, b and x I compare only the bytes, not a second decode. These are questionable and bad files, and some probably use colour indices that their table does not define. What a decoder yields for such a pixel is not promised anywhere, so requiring two decodes to agree could fail without any fault in the reading. The bytes carry no such doubt, and ReadAll has already produced the expected value there.

I leave two points out of the expectations on purpose. The header does not give a figure for where reading stops in an enormous file, so a test with a number would pin a guess and would also need a very large file. It also does not say whether a file of zero bytes counts as readable, so I do not include one. Everything else I check follows from the comments in the header or from checks that already hold, so the tests should pass with the library as it is.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "picture_decoder_results.h"
@@ -110,6 +111,50 @@
   EXPECT_TRUE(PrepareImage(image, 3, 5));
   image.words[4 + 7] = 0x12345678;
   return image;
+}
+
+// A file of the given bytes in the temporary folder, removed at the end of
+// the scope. The name is this run's own: other builds' test programs may run
+// the same case at the same time.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const Bytes& content)
+      : path_((std::filesystem::temp_directory_path() /
+               ("cme-image-test-" + name + "-" + std::to_string(std::random_device()()) + ".bmp"))
+                  .string()) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(content.data()),
+              static_cast<std::streamsize>(content.size()));
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The bytes ReadBmpFileBytes gives, read into a vector that held others.
+Bytes ReadForDecoding(const std::string& path) {
+  Bytes bytes(100, 0xEE);
+  EXPECT_TRUE(ReadBmpFileBytes(path, bytes));
+  return bytes;
+}
+
+// Reading a file and then decoding its bytes gives the same answer, picture
+// or refusal, as LoadBmpImage gives at once.
+void ExpectSameInTwoSteps(const std::string& path) {
+  const Bytes bytes = ReadForDecoding(path);
+  EXPECT_EQ(bytes, ReadAll(path));
+  Image atOnce = Sentinel();
+  Image inSteps = Sentinel();
+  EXPECT_EQ(Decode(bytes, inSteps), LoadBmpImage(path, atOnce));
+  EXPECT_EQ(inSteps.words, atOnce.words);
 }
 
 class SizeLimitGuard {
@@ -326,22 +371,15 @@
     EXPECT_EQ(CheckBmpHeader(file.data(), file.size()), c.verdict);
     if (c.verdict == BmpVerdict::Ok) continue;
     // Read from a file: nothing larger than the file's own bytes is ever
-    // allocated, and the image stays as it was. The name is this run's own:
-    // other builds' test programs may run this case at the same time.
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("cme-image-test-large-" + std::to_string(std::random_device()()) +
-                               ".bmp"))
-                                 .string();
-    {
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    }
+    // allocated, and the image stays as it was. The bytes are read whole:
+    // it is the header check that refuses them.
+    const TempFile onDisk("large", file);
     Image image = Sentinel();
     const Image before = image;
     test::StartWatchingAllocations();
-    const bool loaded = LoadBmpImage(path, image);
+    const bool loaded = LoadBmpImage(onDisk.Path(), image);
     const std::size_t largest = test::StopWatchingAllocations().largest;
-    std::filesystem::remove(path);
+    EXPECT_EQ(ReadForDecoding(onDisk.Path()), file);
     EXPECT_FALSE(loaded);
     EXPECT_EQ(image.words, before.words);
     EXPECT_LE(largest, file.size());
@@ -378,7 +416,48 @@
   const Image before = image;
   EXPECT_FALSE(LoadBmpImage(missing, image));
   EXPECT_EQ(image.words, before.words);
+  // The bytes alone: those held before are gone as well.
+  Bytes bytes(100, 0xEE);
+  EXPECT_FALSE(ReadBmpFileBytes(missing, bytes));
+  EXPECT_TRUE(bytes.empty());
   EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST(BmpLoad, ReadBytesReplaceTheOldOnesInTheSameBlock) {
+  const std::string path = SUITE + "g/rgb24.bmp";
+  const Bytes whole = ReadAll(path);
+  ASSERT_FALSE(whole.empty());
+  Bytes bytes(whole.size() * 2, 0xEE);
+  const std::uint8_t* const block = bytes.data();
+  ASSERT_TRUE(ReadBmpFileBytes(path, bytes));
+  EXPECT_EQ(bytes, whole);
+  EXPECT_TRUE(bytes.data() == block);
+}
+
+// Reading does not judge the file: cut or followed by other bytes, it is
+// read as it stands, and only the decoding refuses it.
+TEST(BmpLoad, ReadingThenDecodingGivesWhatLoadingGives) {
+  const Bytes good = Bmp24(TWO_BY_TWO, false);
+  Bytes followed = good;
+  followed.resize(good.size() + 1000, 0xEE);
+  const struct {
+    const char* what;
+    Bytes file;
+    bool decodes;
+  } cases[] = {
+      {"whole", good, true},
+      {"other bytes after the pixels", followed, true},
+      {"one byte of pixels missing", Bytes(good.begin(), good.end() - 1), false},
+      {"cut inside the info header", Bytes(good.begin(), good.begin() + 30), false},
+      {"a single byte", Bytes(good.begin(), good.begin() + 1), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TempFile onDisk("steps", c.file);
+    Image image;
+    EXPECT_EQ(LoadBmpImage(onDisk.Path(), image), c.decodes);
+    ExpectSameInTwoSteps(onDisk.Path());
+  }
 }
 
 // --- The BMP suite ----------------------------------------------------------
@@ -405,6 +484,7 @@
     SCOPED_TRACE(name);
     Image image = Sentinel();
     const Image before = image;
+    ExpectSameInTwoSteps(SUITE + name);
     if (ListedAsRefused(name)) {
       EXPECT_FALSE(LoadBmpImage(SUITE + name, image));
       EXPECT_EQ(image.words, before.words);
@@ -525,6 +605,9 @@
       const Bytes file = ReadAll(SUITE + name);
       Image image = Sentinel();
       const Image before = image;
+      // Only the bytes are compared: what a decoder makes of undefined
+      // colours in these files is not promised to be the same twice.
+      EXPECT_EQ(ReadForDecoding(SUITE + name), file);
       if (!Decode(file, image)) {
         ++refused;
         EXPECT_EQ(image.words, before.words);
